The bundle rename tests leave the dangerous cases thin. The check that a move never replaces a late target only puts a file there, and a folder cannot be renamed over a file anyway, so the check proves little. Cover an empty folder, a filled folder and a dangling link arriving late as well. Also cover the default writability answer for a holding folder without write permission, and a former-named program that starts while the new name is taken. Where a bundle moves or must stay, check its contents too, because a half-moved or overwritten installation is what users would lose.

The promise that matters most in this area is that moveWithoutReplacing() never replaces anything at the target, even something that appeared after destination() looked. The present test for it creates a Marrowby.app folder, asks destination() for the target, writes a regular file named Harrowfen.app with the text "arrived meanwhile", and expects the move to be refused.

That fixture is weak because of how rename() behaves on POSIX systems. Renaming a folder onto an existing regular file fails with ENOTDIR, whatever the caller intended. An implementation that simply called rename() would therefore return false here, leave the file's text alone and leave the source folder in place. All three expectations would hold although the guarantee was missing.

The case that separates a careful move from a plain one is an empty folder at the target. POSIX lets rename() replace an empty folder with another folder, and it reports success. That is also a plausible state in practice, because an installer or a file manager may create the folder first and fill it afterwards. So the empty folder has to be among the late arrivals.

I turn the test into a table of arrivals: the file that is there today, an empty folder, a folder that already holds an Info.plist, and a dangling symbolic link. Each case gets its own TempFolder, so one arrival cannot influence the next, and SCOPED_TRACE names the case when an expectation fails. The arrivals are small lambdas without captures, which convert to plain function pointers and need no further machinery.

The source folder also needs something in it. Today it is an empty Marrowby.app, so a test that looked inside would have nothing to recognise. I give it an Info.plist with the text "ours", while the filled target holds one with the text "theirs". If the two were ever merged or swapped, the difference would show in the contents and not only in the names.

To compare states I want one helper that lists everything below a folder by relative path, together with what each entry holds. For the empty folder case it gives "Harrowfen.app" as "folder", "Marrowby.app" as "folder" and "Marrowby.app/Info.plist" as "file ours". After a correct refusal the listing is identical. After a plain rename() it would hold only "Harrowfen.app" and "Harrowfen.app/Info.plist", and the return value would be true, so both the return check and the comparison would fail.

The helper has to treat symbolic links with care. The is_regular_file() member of a directory entry follows a link, so I ask is_symlink() first and record where the link points. A dangling link then appears as "link " followed by its destination, and a move that replaced it would be noticed. For the file arrival, the listing contains "file arrived meanwhile", so the comparison still covers what the present text check covers. I also keep the explicit check that the source is still a folder.

The second gap is the writability answer that destination() uses when the caller passes none. The header describes it as access(W_OK), yet the move test passes alwaysWritable, which never says no. I add a test that calls destination() without that argument, first with an ordinary holding folder and then with one whose owner may only read and enter it. The first call should give the Harrowfen.app path beside the bundle, and the second should give nothing.

Two things can go wrong in such a test. A folder left without write permission could not be cleaned up by TempFolder, so I store the answer, restore the permission and only then evaluate the result. The other is that root ignores these permission bits. I therefore ask access() directly while the restriction is in force and skip the rest of the test if writing is still allowed. That is better than comparing the user ID with 0, because a process can hold the same privilege under another ID.

The third gap concerns the started programs. The test for a bundle with the current name checks exit status 3 and a single marker line, but it does not look at the bundle afterwards. I move those checks into a helper that also compares the holding folder before and after the run. The marker file lies in the temp folder's root, outside the Apps folder being compared, so the line that the probe writes does not disturb the comparison.

With that helper, a new case costs very little: the probe bundle is copied as Marrowby.app beside an empty Harrowfen.app, and its program must stay. Here destination() should already give nothing because something is at the target, so I expect status 3 and one line with the former path. The header says that the start-up function returns when nothing is to be done, and the existing status 3 case shows how the probe reports that. The probe's own source is still worth a look to confirm that it uses this status for every such return.

The successful move deserves the same strictness. At present it checks that the former path is gone and that Harrowfen.app/Info.plist exists, although its comment says that the renamed bundle holds the former one's contents. I record the listing of the copied bundle before the run and compare it with the renamed bundle afterwards. A bundle that arrived with its Info.plist but without some other file passes those two checks today, and the comparison would catch it.

For the probe bundles I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ. The listings contain the bytes of an executable, and a failing EXPECT_EQ would print them into the test log. In the late arrival test the files hold a few words each, so EXPECT_EQ is the better choice there, because it shows exactly which entry changed.

I considered leaving the existing tests alone and only adding new ones beside them. That would leave a test whose name claims more than its fixture can show, and it would repeat the copy and run steps a third time. A shared copying helper keeps the probe tests short, and the opening comment has to stop saying that two tests start the probe, since there are now three. All of this stays within the test code and relies on behaviour that the header already promises, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests BundleRename: destination() is checked to give the current-named sibling of a bundle with
  * the former name only when the holding folder is writable and the target name is free, and
- * moveWithoutReplacing() to refuse a target that appears after that check. Two tests copy the
+ * moveWithoutReplacing() to refuse a target that appears after that check. Three tests copy the
  * probe bundle and start its program, which writes its own path as a line to the marker file named
  * in HARROWFEN_PROBE_MARKER, so the lines show which copy ran and from where.
  */
@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "platform/PathFacts.h"
@@ -29,6 +31,23 @@
 
 // For tests not about writability.
 bool alwaysWritable(const std::string&) { return true; }
+
+// What lies below `folder`, by relative path: "file " and its bytes, "link " and where it points,
+// or "folder".
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string held = "folder";
+        // Links are asked about first, because is_regular_file() follows them.
+        if (entry.is_symlink()) {
+            held = "link " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            held = "file " + testing::readFile(entry.path().string());
+        }
+        contents[entry.path().lexically_relative(folder).string()] = held;
+    }
+    return contents;
+}
 
 TEST(BundleRename, Destination) {
     TempFolder temp;
@@ -82,17 +101,50 @@
     EXPECT_EQ(std::filesystem::path(asked), std::filesystem::path(temp / "apps/"));
 }
 
+TEST(BundleRename, ByDefaultThePermissionOfTheHoldingFolderDecides) {
+    using std::filesystem::perms;
+    TempFolder temp;
+    const std::string bundle = temp.makeFolder("apps/Marrowby.app");
+    const std::string apps = temp / "apps";
+    EXPECT_EQ(BundleRename::destination(bundle), apps + "/Harrowfen.app");
+
+    std::filesystem::permissions(apps, perms::owner_read | perms::owner_exec);
+    const bool denied = ::access(apps.c_str(), W_OK) != 0;
+    const auto target = BundleRename::destination(bundle);
+    // Given back before anything can end the test, so that TempFolder can remove the folder.
+    std::filesystem::permissions(apps, perms::owner_all);
+    if (!denied) GTEST_SKIP() << "permissions do not bind the user running the tests";
+    EXPECT_FALSE(target);
+}
+
 TEST(BundleRename, TheMoveNeverReplacesATargetThatAppearedAfterTheCheck) {
-    TempFolder temp;
-    const std::string from = temp.makeFolder("Marrowby.app");
-    const auto target = BundleRename::destination(from, alwaysWritable);
-    ASSERT_TRUE(target);
-    // The target appears between destination() and the move, as if another process made it.
-    temp.writeFile("Harrowfen.app", "arrived meanwhile");
-    EXPECT_FALSE(BundleRename::moveWithoutReplacing(from, *target));
-    EXPECT_EQ(testing::readFile(*target), "arrived meanwhile");
-    // The refused move must leave the source bundle in place.
-    EXPECT_TRUE(platform::isFolder(from));
+    // The empty folder is the hardest case: a plain rename() of a folder replaces it and reports
+    // success, while it fails by itself on the others.
+    struct Case {
+        const char* name;
+        void (*arrive)(const TempFolder& temp);
+    } cases[] = {
+        {"file", [](const TempFolder& temp) { temp.writeFile("Harrowfen.app", "arrived meanwhile"); }},
+        {"empty folder", [](const TempFolder& temp) { temp.makeFolder("Harrowfen.app"); }},
+        {"filled folder", [](const TempFolder& temp) { temp.writeFile("Harrowfen.app/Info.plist", "theirs"); }},
+        {"dangling symbolic link",
+         [](const TempFolder& temp) { std::filesystem::create_symlink(temp / "nowhere", temp / "Harrowfen.app"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder temp;
+        temp.writeFile("Marrowby.app/Info.plist", "ours");
+        const std::string from = temp / "Marrowby.app";
+        const auto target = BundleRename::destination(from, alwaysWritable);
+        ASSERT_TRUE(target);
+        // The target appears between destination() and the move, as if another process made it.
+        c.arrive(temp);
+        const auto before = contentsOf(temp.path());
+        EXPECT_FALSE(BundleRename::moveWithoutReplacing(from, *target));
+        // The refused move must leave the source bundle in place and the target as it arrived.
+        EXPECT_TRUE(platform::isFolder(from));
+        EXPECT_EQ(contentsOf(temp.path()), before);
+    }
 }
 
 // Waits up to 20 s for the marker file to hold `lines` lines.
@@ -128,14 +180,35 @@
     return status;
 }
 
+// Copies the probe bundle to `name` in `folder`; returns the path of the copy.
+std::string copyProbe(const std::string& folder, const std::string& name) {
+    const std::string bundle = folder + "/" + name;
+    std::filesystem::copy(HARROWFEN_PROBE_BUNDLE, bundle, std::filesystem::copy_options::recursive);
+    return bundle;
+}
+
+// Runs the program of a probe bundle that must stay. The marker must lie outside the folder
+// holding the bundle, whose contents are compared.
+void expectToStay(const std::string& bundle, const std::string& marker) {
+    const std::string folder = std::filesystem::path(bundle).parent_path().string();
+    const auto before = contentsOf(folder);
+    const int status = runAndWait(bundle + "/bin/Harrowfen", marker);
+    ASSERT_TRUE(WIFEXITED(status));
+    // Status 3 with a single marker line: the probe stayed where it was and did not relaunch.
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(testing::readFile(marker), bundle + "/bin/Harrowfen\n");
+    // Not EXPECT_EQ, which would print the bytes of the program.
+    EXPECT_TRUE(contentsOf(folder) == before);
+}
+
 TEST(BundleRename, ARealBundleMovesItselfAndStartsAgainFromTheNewPlace) {
     TempFolder temp;
     // Spaces and a quote in the folder name check that the relaunch passes the new path intact.
     const std::string folder = temp.makeFolder("Apps with spaces \"and a quote\"");
-    const std::string former = folder + "/Marrowby.app";
     // The probe bundle is copied under the former name, so its program should rename its bundle
     // and start again.
-    std::filesystem::copy(HARROWFEN_PROBE_BUNDLE, former, std::filesystem::copy_options::recursive);
+    const std::string former = copyProbe(folder, "Marrowby.app");
+    const auto contents = contentsOf(former);
     const std::string marker = temp / "marker";
 
     const int status = runAndWait(former + "/bin/Harrowfen", marker);
@@ -143,7 +216,8 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The former bundle is gone and the renamed one holds its contents.
     EXPECT_FALSE(std::filesystem::exists(former));
-    EXPECT_TRUE(std::filesystem::exists(folder + "/Harrowfen.app/Info.plist"));
+    ASSERT_TRUE(std::filesystem::exists(folder + "/Harrowfen.app/Info.plist"));
+    EXPECT_TRUE(contentsOf(folder + "/Harrowfen.app") == contents);
 
     // The first line is written by the copy that moved itself, the second by
     // the relaunched copy, which stays (its bundle has the current name) and ends.
@@ -153,13 +227,13 @@
 
 TEST(BundleRename, ABundleWithTheCurrentNameStays) {
     TempFolder temp;
-    const std::string bundle = temp.makeFolder("Apps") + "/Harrowfen.app";
-    std::filesystem::copy(HARROWFEN_PROBE_BUNDLE, bundle, std::filesystem::copy_options::recursive);
-    const int status = runAndWait(bundle + "/bin/Harrowfen", temp / "marker");
-    ASSERT_TRUE(WIFEXITED(status));
-    // Status 3 with a single marker line: the probe stayed where it was and did not relaunch.
-    EXPECT_EQ(WEXITSTATUS(status), 3);
-    EXPECT_EQ(testing::readFile(temp / "marker"), bundle + "/bin/Harrowfen\n");
+    expectToStay(copyProbe(temp.makeFolder("Apps"), "Harrowfen.app"), temp / "marker");
+}
+
+TEST(BundleRename, ABundleWithTheFormerNameStaysWhenTheCurrentNameIsTaken) {
+    TempFolder temp;
+    temp.makeFolder("Apps/Harrowfen.app");
+    expectToStay(copyProbe(temp / "Apps", "Marrowby.app"), temp / "marker");
 }
 
 }  // namespace
